The keyword window's form has fixed starting texts: page count "5", keyword "女装" and output file "C:\关键词商品ID.txt". Someone who sets up a fresh machine, or runs the keyword harvest there without a window, must prepare a settings file just to begin with other texts.

Let the environment variables QM_KEYWORD_PAGES, QM_KEYWORD_TEXT and QM_KEYWORD_OUTPUT, read as UTF-8, supply these three starting texts. Stored settings must still take precedence. An unset, empty or unusable variable must leave today's text in place. An output path given this way should be taken as written, not converted from a Windows path.

The form table carries the starting content of the three edit boxes as literals: "5" for `page_count()`, "女装" for `keyword()` and "C:\\关键词商品ID.txt" for `output_path()`. Nothing outside the source can influence them. Both the keyword window and the windowless harvest program take their values from `keyword_window_form()`, so on a machine without stored settings both start from these same literals.

The table is the right place for the option. `load_form` gives each stored control its stored value and lets the current value stand as the default, so an initial text matters only while the settings file lacks the key. If the environment feeds `.initial`, that precedence comes for free. Overriding values after loading would instead let a variable beat something the user has saved, which is the wrong order for a starting text. The section, the keys and the order of the entries stay as they are, so existing settings files keep their meaning.

I limit the option to the three edit boxes, because these are the free texts that differ between installations. Each variable needs the same treatment, so one helper, `environment_text`, reads it and returns an optional GBK string. An empty variable counts as unset, because a blank keyword or output path is no useful start. The form's texts are GBK while the variables are defined as UTF-8, so the helper converts with `utf8_to_gbk`.

That conversion never fails: malformed bytes and characters that GBK cannot represent become "?". For a keyword or a file name, this would quietly produce a different one. The helper therefore converts the result back with `gbk_to_utf8` and ignores the variable if the text has changed. For example, a QM_KEYWORD_TEXT of "T恤" survives the round trip and replaces "女装", whereas a keyword containing an emoji comes back with "?" in its place, so "女装" stays. On Windows, `std::getenv` probably returns bytes in the process code page, so non-ASCII values there work only if that code page is UTF-8. With another code page the same check will usually reject the text.

The page count needs a stricter rule, since the harvest turns its text into an integer. `initial_page_count` accepts a value only if `std::from_chars` consumes the whole text, the number fits an `int` and it is above zero. Today the box starts at "5" whatever the environment says. With the change, a QM_KEYWORD_PAGES of "12" gives "12" and "012" is normalised to "12", while "12x", "0", "-3" and an overflowing number all give "5". An unset variable takes the same path, because an empty text is not a number.

The output path has one more trap. Its entry sets `.path = true`, which marks the initial text as a path written for Windows. Outside Windows such a path has a leading "C:" replaced by the home directory and its backslashes turned into slashes. A path from the environment is already written for the machine it is set on, so the flag must be false in that case. With QM_KEYWORD_OUTPUT set to "/data/ids.txt", the entry holds that text with `.path` false. With the variable unset or rejected, it holds the old literal with `.path` true, exactly as now.

The form is a function-local static, so the variables are read during the first call and later changes to them have no effect in that process. I consider this acceptable for a starting value, and it keeps the returned reference stable, but the comment above the table should say so. Another consequence is that saving the window writes the text it currently shows, so a starting text from the environment becomes a stored one and wins from then on.

Tests should pin down the unset case, a valid value for each variable, the rejected page counts, a text that GBK cannot hold, and a stored key that beats its variable. Because of the static, each combination has to be set before the first use of the form, which probably means a separate process per case. Tests that expect the built-in texts must run with the three variables unset.

@@ -5,6 +5,12 @@
  * both the table and the harvest code use.
  */
 #include "settings/keyword_window_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/form.h"
 #include "text/gbk.h"
@@ -25,13 +31,42 @@
 const std::string& mode2_forced() { return "选择框模式2强制"_gbk; }
 }  // namespace keyword_controls
 
+namespace {
+// Environment variables, in UTF-8, that replace the built-in initial texts of the three edit boxes.
+// They only decide where a form without stored settings starts: a stored value still wins.
+constexpr const char* pages_variable = "QM_KEYWORD_PAGES";
+constexpr const char* keyword_variable = "QM_KEYWORD_TEXT";
+constexpr const char* output_variable = "QM_KEYWORD_OUTPUT";
+
+// The variable's text in GBK. An unset or empty variable gives nothing, and so does a text that GBK
+// cannot hold, because the "?" put in its place would make it another keyword or file name.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = utf8_to_gbk(value);
+    if (gbk_to_utf8(text) != value) return std::nullopt;
+    return text;
+}
+
+// The variable's page count if it is a whole number above zero, otherwise the built-in one.
+std::string initial_page_count() {
+    const std::string text = environment_text(pages_variable).value_or("");
+    const char* const text_end = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pages);
+    if (error != std::errc{} || end != text_end || pages <= 0) return "5";
+    return std::to_string(pages);
+}
+}  // namespace
+
 const Form& keyword_window_form() {
     using K = ControlKind;
     using namespace keyword_controls;
     // Built once, on the first call, as a function-local static. Stored entries come first because
     // saving writes them in table order. Check boxes have no key because their caption is the key
     // they are stored under. first_when_out_of_range makes a stored sort position outside the
-    // three entries load as position 0.
+    // three entries load as position 0. The environment variables above are read during that first
+    // call, so changing them later has no effect on a running program.
     static const Form form{
         .name = window(),
         .title = "采集商品ID_按关键词"_gbk,
@@ -40,10 +75,15 @@
             // Stored, in the order they are written.
             {.kind = K::combo, .name = sort_order(), .selected = 0, .entries = {"人气"_gbk, "销量"_gbk, "信用"_gbk},
              .stored = Stored::number, .key = "排序"_gbk, .first_when_out_of_range = true},
-            {.kind = K::edit, .name = page_count(), .initial = "5", .stored = Stored::text, .key = "页数"_gbk},
-            {.kind = K::edit, .name = keyword(), .initial = "女装"_gbk, .stored = Stored::text, .key = "关键词"_gbk},
-            {.kind = K::edit, .name = output_path(), .initial = "C:\\关键词商品ID.txt"_gbk, .stored = Stored::text,
-             .key = "保存"_gbk, .path = true},
+            {.kind = K::edit, .name = page_count(), .initial = initial_page_count(), .stored = Stored::text,
+             .key = "页数"_gbk},
+            {.kind = K::edit, .name = keyword(), .initial = environment_text(keyword_variable).value_or("女装"_gbk),
+             .stored = Stored::text, .key = "关键词"_gbk},
+            // A path from the environment already fits this platform, so only the built-in one is
+            // marked as written for Windows.
+            {.kind = K::edit, .name = output_path(),
+             .initial = environment_text(output_variable).value_or("C:\\关键词商品ID.txt"_gbk),
+             .stored = Stored::text, .key = "保存"_gbk, .path = !environment_text(output_variable)},
             {.kind = K::check_box, .name = mode2(), .initial = "使用模式2采集"_gbk, .checked = false,
              .stored = Stored::check_box},
             {.kind = K::check_box, .name = mode2_forced(), .initial = "模式2强制采集"_gbk, .checked = true,
